When an XML catalog answers with a `file:` URI that contains percent-escapes or names `localhost` as its host, the local path we derive from it is wrong. A schema stored under a folder with a space or a Polish letter in its name therefore cannot be found. Such answers should give the real file path.

`LocalPath` turns a catalog answer into a path by removing the literal prefix `file://` and returning the rest untouched. That is correct only when the URI has an empty host and no escaped characters. A space or a non-ASCII letter in a valid URI is percent-encoded, and `localhost` is a legal way to write the local host, so a correct catalog can produce a path that does not exist on disk.

Two inputs show it. `file:///srv/Schematy%20MF/schemat.xsd` gives `/srv/Schematy%20MF/schemat.xsd` today, and it should give `/srv/Schematy MF/schemat.xsd`. `file://localhost/srv/schemat.xsd` gives `localhost/srv/schemat.xsd` today, which is a relative path, and it should give `/srv/schemat.xsd`. The schema store asks `Resolve` for the address of `schemat.xsd` under a namespace, so a wrong path probably reaches it directly, as well as the loader.

I fix this inside `LocalPath`, because its whole purpose is the step from URI to path. For the decoding I use libxml2's `xmlURIUnescapeString` rather than a hand-written hexadecimal loop, since the file already depends on that library; the function only needs the `libxml/uri.h` header. It returns an allocated string, so I copy it and release it with `xmlFree`. If it returns null, I fall back to the undecoded path. The host has to be removed before decoding, so that only a host actually written in the URI counts, and the slash after `localhost` must stay because it begins the absolute path.

An answer without the `file://` prefix is still returned as it stands, because a percent sign in a plain path may be part of the file name. One result does change: a `file://` URI with an unescaped literal such as `%20` in a file name now decodes to a space, and such a name has to be written as `%2520`. A test should pin down both example URIs, a `file:///` URI without escapes, and a plain path containing `%20` that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <libxml/catalog.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 
 #include <mutex>
@@ -28,11 +29,22 @@
 // map ends here.
 xmlExternalEntityLoader fallbackLoader = nullptr;
 
-// A catalog answer may be a file: URI; the loader wants a path.
+// A catalog answer may be a file: URI, percent-encoded and perhaps with "localhost" as its host; the
+// loader wants a path. An answer without the file:// prefix is returned as it stands, since a percent
+// sign in a plain path may belong to the file's name.
 std::string LocalPath(const std::string& resolved) {
     constexpr std::string_view kFileScheme = "file://";
-    if (resolved.compare(0, kFileScheme.size(), kFileScheme) == 0) return resolved.substr(kFileScheme.size());
-    return resolved;
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (resolved.compare(0, kFileScheme.size(), kFileScheme) != 0) return resolved;
+    std::string path = resolved.substr(kFileScheme.size());
+    // The slash after the host stays: it begins the absolute path.
+    if (path.compare(0, kLocalHost.size(), kLocalHost) == 0) path.erase(0, kLocalHost.size() - 1);
+    // Length 0 makes libxml2 take the whole string; null means that it could not decode it.
+    char* decoded = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+    if (!decoded) return path;
+    path = decoded;
+    xmlFree(decoded);
+    return path;
 }
 
 // libxml2 calls this for each external resource; when a mapped file cannot be opened, its null
